Two of the encryption tests each write out the fake provider's settings text by hand, and each spells the module line and the failure argument in its own way. That text should be kept in one place, so the tests cannot drift apart, with the same settings as today.

Two tests run against the fake PKCS #11 provider, and both know its settings format in detail. The test with one row per failing call keeps a `module` string and appends an `init_args=` line, where an inline conditional adds `fail=` only if `c.fail[0]` is non-zero. The no-session test writes the whole text as one literal with `fail=C_OpenSession:3` inside it. The format is therefore spelled twice in different shapes, and a change to how the fake provider takes its argument would have to be made correctly in both.

I put this knowledge in the fixture as `use_fake_provider`, next to `use_config`. It takes only what varies, the failing call with its value, and it passes the finished text to `use_config`. The provider is thus still reset and the path set exactly as before. A shared constant for the module line alone would be smaller, but it would leave the `init_args` and `fail=` assembly in both tests, and that is the awkward half. I keep `use_config` as it is, because the no-session test also needs it for a module path that does not exist.

The settings text must stay the same byte for byte. For `C_OpenSession:3`, the present literal gives the module line followed by `init_args=fail=C_OpenSession:3` and a newline, and the helper builds the same two lines. For the control row, whose `fail` is empty, the present conditional yields `init_args=` with nothing after it. The helper has to keep that line without a bare `fail=`, so it checks `fail.empty()`.

The local `module` string in the table test then has no use and goes away. The expectations do not change: the table rows still compare the result code and the captured stderr, and the no-session test still expects exit status 1 with `rv = 0x00000003`. Those checks already pin down that the failure argument reaches the provider, so I see no need for a new case.

@@ -146,6 +146,13 @@
         qm_p11_reset();
         qm_p11_set_config_path(dir.file("pkcs11.conf", text).c_str());
     }
+    // Selects the fake provider. `fail` names the one call that it refuses and the hexadecimal
+    // value that the call returns, as in "C_OpenSession:3"; when empty, no call is refused.
+    void use_fake_provider(const std::string &fail)
+    {
+        std::string args = fail.empty() ? "" : "fail=" + fail;
+        use_config("module=" FAKE_P11_MODULE "\ninit_args=" + args + "\n");
+    }
     // Runs before `dir` is destroyed, so the path is cleared while its file still exists.
     void TearDown() override
     {
@@ -221,7 +228,6 @@
 
 TEST_F(QuillmarkResponderEncrypt, EachRefusedStepLosesOnlyTheUnit)
 {
-    std::string module = "module=" FAKE_P11_MODULE "\n";
     // Each row makes the fake provider fail one call with the given hexadecimal value, so 101 is
     // reported as 0x00000101. The result code tells which step failed; the empty row is the
     // control that succeeds with 16 bytes.
@@ -238,7 +244,7 @@
     };
     qmresponder_verbose = 1;
     for (auto &c : cases) {
-        use_config(module + "init_args=" + (c.fail[0] ? std::string("fail=") + c.fail : "") + "\n");
+        use_fake_provider(c.fail);
         // Capture starts after the configuration is set, so only output from the encryption itself
         // is compared.
         testing::internal::CaptureStderr();
@@ -260,7 +266,7 @@
     // from C_OpenSession.
     EXPECT_EXIT(aes_kcr_encrypt("hello", "abc", 3, out), testing::ExitedWithCode(1),
                 "VLTR_C_GetMechSession: rv = 0x00000005");
-    use_config("module=" FAKE_P11_MODULE "\ninit_args=fail=C_OpenSession:3\n");
+    use_fake_provider("C_OpenSession:3");
     EXPECT_EXIT(aes_kcr_encrypt("hello", "abc", 3, out), testing::ExitedWithCode(1),
                 "VLTR_C_GetMechSession: rv = 0x00000003");
     qmresponder_verbose = 0;
